The GigE enumerator's stored state can drift from the truth. A time-out set with SetEnumDevTimeout is lost when DeInit unloads the library: after the next load the transport runs with its own default, while GetTransportTimeoutMs still reports the caller's value. A failed enumeration also leaves the previous run's camera count in place, so CheckIpConflict can report a conflict from an older run. Please make an accepted time-out survive a reload, keep the reported time-out in step with the library, and let a failed enumeration leave no cameras behind. Discovery should continue if the library refuses the restored time-out.

The enumerator keeps three kinds of state between calls: the settings, the flag that says the library is loaded, and the results of the last run. Two of these can stop matching reality. The time-out is handed to the library once and then remembered only here, and the camera count is reset only after an enumeration has succeeded. Both faults are quiet, because neither GetTransportTimeoutMs nor CheckIpConflict gives any sign that its answer is out of date.

I start with the time-out. SetEnumDevTimeout loads the library, passes the value on, and stores it in m_nEnumTimeoutMs once the library has accepted it. DeInit then unloads the functions and clears m_bLibraryLoaded, so the next LoadGigELibrary loads everything again. That load sets the flag and does nothing more. The library's copy of the time-out has probably gone with the old instance, while the member still holds the caller's number.

Take a caller that sets 5000 ms, calls DeInit and enumerates again. Under the present code the newly loaded transport uses its own default, which the header gives as 1000 ms, while m_nEnumTimeoutMs still says 5000. A camera that needs two seconds to answer is then missed, although the caller asked for enough time. With the restore in place, the load passes 5000 to the library before anything else uses it, and both sides agree again.

The opposite direction matters as well. The base class bounds its wait for the worker by the transport's time-out plus a margin, so it relies on GetTransportTimeoutMs being true. If a caller had set 100 ms, the bound would be computed from 100 while the reloaded transport took 1000. The default margin probably absorbs that, but a caller can shrink the margin through SetWaitMargin.

The natural place for the restore is LoadGigELibrary, directly after a load has succeeded. SetEnumDevTimeout and DoEnumDevices both go through it, so neither needs to know whether a reload has just happened. Doing it in DoEnumDevices on every run would also work, but it would repeat the call needlessly and leave a caller who only loads the library with the wrong value. Doing it in DeInit makes no sense, since the library is leaving at that point.

I do not want the first load to send a value that nobody has chosen. The member starts at 1000, which is the transport's own default, so a small helper skips the library call when the stored value equals that default. This also covers a caller who explicitly sets 1000, because a new instance of the library already has it. The cost is a constant in this file that must agree with the header's initial value, and its comment should say so.

The library may refuse the restored value, even though it accepted the same value before. One option is to fail the load, but then a tuning value would stop discovery altogether, and it would also block a caller trying to set a different time-out. I prefer to log the refusal, fall back to the default in m_nEnumTimeoutMs, and let LoadGigELibrary return ZT_OK, since the library really is loaded. The caller's choice is lost in that case, but the reported number matches what the transport is expected to use.

The restore reads the member and writes it back, so locking needs care. At present SetEnumDevTimeout takes the lock only inside LoadGigELibrary, which releases it on return. The library call and the store then run unprotected. DeInit on another thread can slip in after the load, and the time-out call then meets a library that has been unloaded or is just being unloaded. A store without the lock could also cross with the restore and leave a number that the library does not have.

Holding m_gigeLock for the whole of SetEnumDevTimeout closes both gaps. The nested acquisition in LoadGigELibrary is safe because CZTMutex is recursive, and DoEnumDevices already nests the same way. It adds no new kind of waiting either, since the function already has to wait for that lock when an enumeration is running. The member stays atomic because GetTransportTimeoutMs still reads it without the lock.

The second fault is in DoEnumDevices. It sets m_nCount to 0 only just before the conversion loop, so a failed load, a failed ZT_GEV_CreateNetObject or a failed ZT_GEV_EnumDevice returns with the old count. Suppose one run finds two cameras with different serial numbers, both at 0xC0A80105 behind the same adapter, and the next run fails with ZT_E_COMM. The count is still 2, so CheckIpConflict for the first camera returns ZT_E_IP_CONFLICT on the strength of the earlier run.

The header promises a conflict when the last GigE enumeration found another camera at that address, and a failed run found none. Moving the reset to the top of DoEnumDevices, before the load, covers all three failures at once. In the example the count becomes 0 and CheckIpConflict returns ZT_OK. That answer means no known conflict rather than proof of a free address, and the failure itself is still carried by m_nResult. The lock is held for the whole run, so another thread taking it never sees the half-built count.

While I rework these exits, I also want the network object released in one place. Today the comment warns that every way out must destroy it, and the code does so by hand once on the failure path and once at the end. A small scoped holder in this file takes over that duty. It has to be declared after the ScopedLock, so that it is destroyed first and ZT_GEV_DestroyNetObject still runs under the lock, before a waiting DeInit can unload the functions.

Some behaviour should stay as it is. An allocation failure during conversion still keeps the cameras converted so far and leaves m_nResult at ZT_OK, and the loop still respects both limits. The slots themselves need no clearing after a failure: the count alone decides how many are valid, and callers may still hold pointers to the records. DeInit also keeps the stored results, because unloading the library is not an enumeration. The file's opening comment should describe how the time-out and failed runs now behave.

A test should set a time-out, call DeInit, load again, and check that the library receives the same value, and also that a first load with an untouched time-out sends none. A refusal during the restore should leave LoadGigELibrary returning ZT_OK and the reported time-out at 1000. For the results, a successful run with a conflict followed by a failing one should make CheckIpConflict return ZT_OK, and a further successful run should bring the conflict back. Counting created and destroyed network objects across both outcomes would pin down the holder.

@@ -1,9 +1,11 @@
 /*
  * Finds GigE cameras by loading the transport library on demand, letting it fill a fixed array of
  * raw entries and converting these into reusable slots. The settings for mode and layer are stored
- * and take effect at the next enumeration. CheckIpConflict works on the stored results, so it
- * reflects the last enumeration and sends nothing itself. A single mutex covers this state and is
- * taken again by nested calls, so it must be recursive.
+ * and take effect at the next enumeration. The time-out goes to the library at once and is handed
+ * over again whenever the library is loaded anew, because an unload loses it. CheckIpConflict works
+ * on the stored results, so it reflects the last enumeration and sends nothing itself; a failed
+ * enumeration leaves no results. A single mutex covers this state and is taken again by nested
+ * calls, so it must be recursive.
  */
 #include "Modules/Discovery/GigEDeviceEnumerator.h"
 
@@ -16,12 +18,53 @@
 
 namespace nsTessaro {
 
+namespace {
+
+// The time-out a newly loaded library applies by itself. Must equal the initial value of
+// m_nEnumTimeoutMs.
+constexpr uint32_t kGigEDefaultEnumTimeoutMs = 1000;
+
+// Owns the library's network object for a scope. Declare it after the lock guard, so that the
+// object is destroyed while the library cannot be unloaded yet.
+class CScopedNetObject {
+  public:
+    CScopedNetObject() : m_pNetObject(ZT_GEV_CreateNetObject()) {}
+    ~CScopedNetObject() {
+        if (m_pNetObject != nullptr)
+            ZT_GEV_DestroyNetObject(m_pNetObject);
+    }
+    CScopedNetObject(const CScopedNetObject&) = delete;
+    CScopedNetObject& operator=(const CScopedNetObject&) = delete;
+
+    void* Get() const { return m_pNetObject; }
+
+  private:
+    void* m_pNetObject;
+};
+
+// Hands a time-out accepted earlier to a newly loaded library and returns the one in force
+// afterwards. The default needs no call, since the library starts with it.
+uint32_t RestoreEnumTimeout(uint32_t nTimeoutMs) {
+    if (nTimeoutMs == kGigEDefaultEnumTimeoutMs)
+        return nTimeoutMs;
+    uint32_t nRet = ZT_GEV_SetEnumDevTimeout(nTimeoutMs);
+    if (nRet != ZT_OK) {
+        ZT_LOG(ZT_LOG_ERROR, "", "Restore enum timeout failed! Timeout[%u], Ret[0x%x]",
+               nTimeoutMs, nRet);
+        return kGigEDefaultEnumTimeoutMs;
+    }
+    return nTimeoutMs;
+}
+
+}  // namespace
+
 CGigEDeviceEnumerator::CGigEDeviceEnumerator() {
     memset(m_stDevices, 0, sizeof(m_stDevices));
 }
 
 // Waits for the lock, which DoEnumDevices holds throughout, so the functions aren't unloaded under
-// a running enumeration. Clearing the flag makes the next LoadGigELibrary load them again.
+// a running enumeration. Clearing the flag makes the next LoadGigELibrary load them again and
+// restore the time-out, which is therefore kept here. The stored results are kept as well.
 uint32_t CGigEDeviceEnumerator::DeInit() {
     ScopedLock guard(&m_gigeLock);
     UnloadGigEAllFunctions();
@@ -44,6 +87,9 @@
 }
 
 uint32_t CGigEDeviceEnumerator::SetEnumDevTimeout(uint32_t nTimeoutMs) {
+    // Held across load, call and store: DeInit must not unload the library in between, and the
+    // restore in LoadGigELibrary must not cross with the store.
+    ScopedLock guard(&m_gigeLock);
     uint32_t nRet = LoadGigELibrary();
     if (nRet != ZT_OK)
         return nRet;
@@ -57,39 +103,42 @@
 
 uint32_t CGigEDeviceEnumerator::LoadGigELibrary() {
     ScopedLock guard(&m_gigeLock);
-    if (!m_bLibraryLoaded) {
-        uint32_t nRet = LoadGigEAllFunctions();
-        if (nRet != ZT_OK)
-            return nRet;
-        m_bLibraryLoaded = true;
-    }
+    if (m_bLibraryLoaded)
+        return ZT_OK;
+    uint32_t nRet = LoadGigEAllFunctions();
+    if (nRet != ZT_OK)
+        return nRet;
+    m_bLibraryLoaded = true;
+    // A refused time-out does not fail the load: discovery goes on with the library's default, and
+    // the stored value follows it.
+    m_nEnumTimeoutMs.store(RestoreEnumTimeout(m_nEnumTimeoutMs.load()));
     return ZT_OK;
 }
 
 void CGigEDeviceEnumerator::DoEnumDevices() {
     ScopedLock guard(&m_gigeLock);
+    // Cleared before anything can fail, so that a failed run does not leave the cameras of an
+    // earlier one to CheckIpConflict.
+    m_nCount = 0;
     m_nResult = LoadGigELibrary();
     if (m_nResult != ZT_OK)
         return;
 
-    // From here on every way out must destroy this object.
-    void* pNetObject = ZT_GEV_CreateNetObject();
-    if (pNetObject == nullptr) {
+    CScopedNetObject netObject;
+    if (netObject.Get() == nullptr) {
         ZT_LOG(ZT_LOG_ERROR, "", "ZT_GEV_CreateNetObject failed!");
         m_nResult = ZT_E_NO_RESOURCE;
         return;
     }
     uint32_t nFound = 0;
-    uint32_t nRet = ZT_GEV_EnumDevice(pNetObject, &nFound, m_stDevices, kMaxGigEDevices,
+    uint32_t nRet = ZT_GEV_EnumDevice(netObject.Get(), &nFound, m_stDevices, kMaxGigEDevices,
                                       m_nDiscoveryMode, m_nLayerType);
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, "", "ZT_GEV_EnumDevice failed! Ret[0x%x]", nRet);
         m_nResult = nRet;
-        ZT_GEV_DestroyNetObject(pNetObject);
         return;
     }
 
-    m_nCount = 0;
     // The library reports its count separately from the array size, so both limits are checked
     // before an entry is read.
     for (uint32_t i = 0; i < nFound && i < kMaxGigEDevices; ++i) {
@@ -105,7 +154,6 @@
         pInfo->nDevTypeInfo = src.nDevTypeInfo;
         ++m_nCount;
     }
-    ZT_GEV_DestroyNetObject(pNetObject);
 }
 
 // Reads the GigE part without testing the layer type, so the caller must pass a GigE record.
